The simrun audio tests repeat themselves. Three tests each spell out the same shell command around their own options, the RMS sum is written in two functions, the capture's sample rate and frame length appear as bare numbers in several places, and the clipping condition and the correlation's mean are each written twice. A change to how a match is run or measured must be made in several spots, and one is easily missed. Please have each of these stated once. The simrun options, thresholds and checks must stay as they are. It is fine if the period-end test's log keeps both runs.

The three tests each build a full shell command: change into the scratch folder, point XDG_CACHE_HOME at a cache folder inside it, start GLACIER_SIMRUN, discard stdout and send stderr to simrun.log. Apart from how stderr is redirected, only the options in the middle differ. If the environment of a run has to change, for example with one more variable, the same string surgery is needed three times, and a missed copy leaves one test running under other conditions than its siblings.

The measuring code has the same problem on a smaller scale. LevelDb and Envelope both sum the squares of 16-bit samples, divide by the count and take the square root. The numbers 22050, 33 and 2 stand in SampleOfFrame, again in Envelope, and 22050 and 2 once more in the five-second window of the goal test. Nothing ties these places together, so a different capture rate would mean finding each of them by eye.

I start with the command. A function RunMatch takes the scratch folder and the option text, wraps the options in the common shell parts and returns what std::system returns. I keep the small run lambdas in the tests, because each test starts simrun twice with nearly the same options, and a lambda that fills in the file name keeps the ASSERT_EQ lines short and unchanged.

It is tempting to go further and let RunMatch supply --cues, --events ev.txt and --audio capture: as well, since all three option strings contain them. I decide against that. Other options stand between these in each test, and --stems comes after the capture option in the goal test. Whether simrun cares about the order still has to be checked, and a refactor has no reason to depend on it. Passing the option text through untouched means that simrun receives the same arguments in the same order as today.

One detail does differ between the copies. The period-end test redirects stderr with 2>simrun.log, so its second run overwrites the log of the first, while the other two tests append with 2>>. The goal test needs appending, because it expects two complete "sound misses: 0 " reports, one for each run. The shared function therefore appends. For the period-end test this only means that the log holds both runs. ScratchDir empties the folder when a test starts, so no text from an earlier execution can leak into it.

The goal test also has a log lambda that reads simrun.log as bytes and then copies them into a string. support::ReadText already returns the whole content of a file as a string, and it opens the file in binary mode just as ReadBytes does, so the text is the same. The lambda stays as a short name, because it is called in two assertion messages and once for the search. I include support/read_text.h directly instead of relying on wave_samples.h to bring it in.

For the arithmetic I name the three numbers kSampleRate, kChannels and kFrameMs, and give them the type std::size_t. SampleOfFrame already computes in std::size_t because it casts the frame first, and the order of multiplication and division stays the same, so the truncation falls in the same place. For frame 1000 the present expression gives 1000 * 33 * 22050 / 1000 = 727650, times 2 is 1455300, and the expression with the constants gives 1455300 too.

Envelope needs the number of samples in one frame. Today it computes 22050 * 33 / 1000 * 2, which is 727 * 2 = 1454 after integer division. SampleOfFrame(1) gives exactly the same 1454, so Envelope can ask for that. I must not, however, replace its running offset with SampleOfFrame of the loop index. Stepping by 1454 puts the thousandth step at 1454000, while SampleOfFrame(1000) is 1455300, because the fraction lost per frame adds up. That would shift the windows and change the envelope, so the loop keeps its fixed step.

The common part of LevelDb and Envelope becomes Rms, which limits the end to the size of the capture and returns 0 when the range is empty. LevelDb then only turns the result into decibels and keeps -200 for silence. Today it tests for an empty range or a zero sum. The sum is built from squares of integers, so it is either 0 or at least 1, and the RMS is 0 exactly when the present condition holds. For the two samples 300 and -400, the sum is 250000, the RMS is about 353.55 and the level is about -39.3 dBFS, both before and after.

In Envelope the extra limit inside Rms has no effect, because the loop condition already guarantees that at + per_frame lies within the samples. The divisor is the same 1454, converted to double in both versions. So each envelope value comes from the same operations in the same order, and the correlation thresholds that rest on these values see the same input.

The period-end test has its own nested loop for the largest magnitude, with both bounds limited by hand. I move that into Peak beside Rms, with the same half-open range. Today begin is limited as well as end, which only matters when a period end lies past the capture. In that case begin is not below the limited end, the loop does not run and the peak is 0, so the expectation of more than 1036 still fails as it should. With the loop gone, the check reads as one statement: the peak of the 20 frames from the period end must exceed 1036. The comment there no longer needs to repeat the sample rate and keeps only the meaning of 1036.

Correlation adds up both means in one loop and then writes every deviation from the mean three times. A small Mean function over a start and a count covers both series, the second one starting at lag. Inside the remaining loop I name the two deviations once. The additions happen in the same order for each series, so the figure does not move. An overlap of no values gives a division of zero by zero today and still does. The test calls it with envelopes of more than 1000 frames and with windows that are cut to fit, so I leave that alone.

The clipping condition in the goal test is written once for a stem sample and once for a mix sample, with the limits 32767 and -32768 both times. Clipped takes one sample and states the condition in one place. The two uses have to agree: the sum of the stems is only compared with the mix where no stem is clipped, and the share of clipped mix samples is limited by the same notion of clipping. The five-second window becomes 5 * kSampleRate * kChannels, which is 220500 samples as before.

I add no new test, because the code in question is itself test code and the existing expectations pin it down. What matters is that every threshold, such as 1036, 0.9, 0.85 and -45.0, keeps its value, and that each test still runs simrun with its own options. The helpers go into the unnamed namespace with the others and not into a support header, since I have not checked whether other tests would want them, and one user does not justify a shared interface.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "support/read_text.h"
 #include "support/scratch_dir.h"
 #include "support/wave_samples.h"
 
@@ -22,6 +23,19 @@
 
 using support::ReadBytes;
 
+// A capture has 22050 stereo samples a second; a runner frame lasts 33 ms.
+constexpr std::size_t kSampleRate = 22050;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameMs = 33;
+
+// Runs simrun with these options in the scratch folder, its messages appended to
+// simrun.log there; the result is that of std::system.
+int RunMatch(const support::ScratchDir& scratch, const std::string& options) {
+  // The game's speech cache goes into the test's folder.
+  const std::string command = "cd '" + scratch.str() + "' && XDG_CACHE_HOME='" + scratch.str() + "/cache' '" +
+                              GLACIER_SIMRUN + "' " + options + " >/dev/null 2>>simrun.log";
+  return std::system(command.c_str());
+}
 
 // The frames of the events of one type in an event log.
 std::vector<int> EventFrames(const std::filesystem::path& log, int wanted) {
@@ -40,28 +54,43 @@
 // The frames of the period-end events (type 114).
 std::vector<int> PeriodEndFrames(const std::filesystem::path& log) { return EventFrames(log, 114); }
 
-// The first stereo sample of a runner frame: 22050 frames a second, 33 ms a frame.
-std::size_t SampleOfFrame(int frame) { return static_cast<std::size_t>(frame) * 33 * 22050 / 1000 * 2; }
+// The first stereo sample of a runner frame.
+std::size_t SampleOfFrame(int frame) {
+  return static_cast<std::size_t>(frame) * kFrameMs * kSampleRate / 1000 * kChannels;
+}
+
+// The RMS of samples [begin, end), as far as the capture goes (0 when it holds none of them).
+double Rms(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  end = std::min(end, samples.size());
+  if (end <= begin) return 0;
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
 
 // The RMS level of samples [begin, end) in dBFS (-200 for silence).
 double LevelDb(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  const double rms = Rms(samples, begin, end);
+  if (rms == 0) return -200;
+  return 20 * std::log10(rms / 32768);
+}
+
+// The largest magnitude in samples [begin, end), as far as the capture goes.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
   end = std::min(end, samples.size());
-  double sum = 0;
-  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  if (end <= begin || sum == 0) return -200;
-  return 20 * std::log10(std::sqrt(sum / static_cast<double>(end - begin)) / 32768);
-}
+  int peak = 0;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// Whether a sample lies at either end of the 16-bit range.
+bool Clipped(std::int16_t sample) { return sample >= 32767 || sample <= -32768; }
 
 TEST(SimrunAudio, PeriodEndsAreHeardAndTheSameMatchGivesTheSameFile) {
   support::ScratchDir scratch;
   const auto run = [&](const std::string& wav) {
-    // The game's speech cache goes into the test's folder.
-    const std::string command = "cd '" + scratch.str() + "' && XDG_CACHE_HOME='" + scratch.str() + "/cache' '" +
-                                GLACIER_SIMRUN +
-                                "' --period-minutes 1 --cues --ties-allowed --goal 300:0 --events ev.txt --audio "
-                                "capture:" +
-                                wav + " >/dev/null 2>simrun.log";
-    return std::system(command.c_str());
+    return RunMatch(scratch,
+                    "--period-minutes 1 --cues --ties-allowed --goal 300:0 --events ev.txt --audio capture:" + wav);
   };
   ASSERT_EQ(run("a.wav"), 0);
   ASSERT_EQ(run("b.wav"), 0);
@@ -71,42 +100,40 @@
   const std::vector<int> ends = PeriodEndFrames(scratch / "ev.txt");
   // Three periods, and an overtime when they end level.
   ASSERT_GE(ends.size(), 3u);
-  // 22050 stereo frames a second, 33 ms a frame; -30 dBFS is 1036 of 32768.
+  // -30 dBFS is 1036 of 32768.
   for (int frame : ends) {
-    const std::size_t begin = std::min(SampleOfFrame(frame), samples.size());
-    const std::size_t end = std::min(SampleOfFrame(frame + 20), samples.size());
-    int peak = 0;
-    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    EXPECT_GT(peak, 1036) << "period end at frame " << frame;
+    EXPECT_GT(Peak(samples, SampleOfFrame(frame), SampleOfFrame(frame + 20)), 1036)
+        << "period end at frame " << frame;
   }
 }
 
 // The loudness of each 33 ms frame of a stereo capture.
 std::vector<double> Envelope(const std::vector<std::int16_t>& samples) {
-  const std::size_t per_frame = 22050 * 33 / 1000 * 2;
+  const std::size_t per_frame = SampleOfFrame(1);
   std::vector<double> out;
-  for (std::size_t at = 0; at + per_frame <= samples.size(); at += per_frame) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + per_frame; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    out.push_back(std::sqrt(sum / per_frame));
-  }
+  for (std::size_t at = 0; at + per_frame <= samples.size(); at += per_frame)
+    out.push_back(Rms(samples, at, at + per_frame));
   return out;
+}
+
+// The mean of `count` values from `begin` on.
+double Mean(const std::vector<double>& values, std::size_t begin, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) sum += values[i];
+  return sum / count;
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag) {
   const std::size_t n = std::min(a.size(), b.size() - lag);
-  double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    ma += a[i];
-    mb += b[i + lag];
-  }
-  ma /= n;
-  mb /= n;
+  const double ma = Mean(a, 0, n);
+  const double mb = Mean(b, lag, n);
   double num = 0, da = 0, db = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    num += (a[i] - ma) * (b[i + lag] - mb);
-    da += (a[i] - ma) * (a[i] - ma);
-    db += (b[i + lag] - mb) * (b[i + lag] - mb);
+    const double from_ma = a[i] - ma;
+    const double from_mb = b[i + lag] - mb;
+    num += from_ma * from_mb;
+    da += from_ma * from_ma;
+    db += from_mb * from_mb;
   }
   return num / std::sqrt(da * db);
 }
@@ -120,13 +147,9 @@
 TEST(SimrunAudio, SoftMixerHearsTheSameMatch) {
   support::ScratchDir scratch;
   const auto run = [&](const std::string& wav, const std::string& extra) {
-    // The game's speech cache goes into the test's folder.
-    const std::string command = "cd '" + scratch.str() + "' && XDG_CACHE_HOME='" + scratch.str() + "/cache' '" +
-                                GLACIER_SIMRUN + "' " + extra +
-                                " --set announcer=0 --set color_com=0"
-                                " --period-minutes 1 --cues --ties-allowed --events ev.txt --audio capture:" + wav +
-                                " >/dev/null 2>>simrun.log";
-    return std::system(command.c_str());
+    return RunMatch(scratch, extra +
+                                 " --set announcer=0 --set color_com=0"
+                                 " --period-minutes 1 --cues --ties-allowed --events ev.txt --audio capture:" + wav);
   };
   ASSERT_EQ(run("c.wav", ""), 0);
   ASSERT_EQ(run("m.wav", "--soft-mixer"), 0);
@@ -167,16 +190,10 @@
   support::ScratchDir scratch;
   const char* kStems[] = {"effects", "crowd", "music", "speech"};
   const auto run = [&](const std::string& name) {
-    const std::string command = "cd '" + scratch.str() + "' && XDG_CACHE_HOME='" + scratch.str() + "/cache' '" +
-                                GLACIER_SIMRUN +
-                                "' --frames 3600 --cues --goal 600:0 --events ev.txt --audio capture:" + name +
-                                ".wav --stems >/dev/null 2>>simrun.log";
-    return std::system(command.c_str());
+    return RunMatch(scratch, "--frames 3600 --cues --goal 600:0 --events ev.txt --audio capture:" + name +
+                                 ".wav --stems");
   };
-  const auto log = [&] {
-    const std::vector<std::uint8_t> bytes = ReadBytes(scratch / "simrun.log");
-    return std::string(bytes.begin(), bytes.end());
-  };
+  const auto log = [&] { return support::ReadText(scratch / "simrun.log"); };
   ASSERT_EQ(run("a"), 0) << log();
   ASSERT_EQ(run("b"), 0) << log();
   // Every sound the match asked for is in the data, in both runs.
@@ -202,10 +219,10 @@
     bool stem_clipped = false;
     for (const auto& stem : stems) {
       sum += stem[i];
-      stem_clipped = stem_clipped || stem[i] >= 32767 || stem[i] <= -32768;
+      stem_clipped = stem_clipped || Clipped(stem[i]);
     }
     if (!stem_clipped && std::clamp(sum, -32768, 32767) != mix[i]) ++unequal;
-    if (mix[i] >= 32767 || mix[i] <= -32768) ++clipped;
+    if (Clipped(mix[i])) ++clipped;
   }
   EXPECT_EQ(unequal, 0u);
   EXPECT_LT(static_cast<double>(clipped), mix.size() * 0.001);
@@ -216,7 +233,7 @@
   const std::vector<int> goals = EventFrames(scratch / "ev.txt", 52);
   ASSERT_FALSE(goals.empty());
   const std::size_t goal = SampleOfFrame(goals[0]);
-  const std::size_t five_seconds = 5 * 22050 * 2;
+  const std::size_t five_seconds = 5 * kSampleRate * kChannels;
   ASSERT_GT(goal, five_seconds);
   const double crowd = LevelDb(stems[1], 0, mix.size());
   const double roar = LevelDb(stems[1], goal, goal + five_seconds);
